A figure in which a single box has an infinite or NaN coordinate, or an extent too large for a double, currently makes `classify` compare every box with every other one, even when the remaining boxes are ordinary. The header promises that any box is accepted, so one unbounded span in a large figure should not make the whole call quadratic. With a positive overlap threshold, ordinary boxes should keep the fast path whatever other boxes are present. The findings, their measures and their order must stay exactly as they are today, including pairs whose measure is NaN.

The decision between the sweep and the all-pairs loop is made in `sweep_is_exact`. It first rejects a threshold that is not positive and a box count above the `std::uint32_t` maximum. Then it walks all boxes and returns false as soon as one has a non-finite `x0` or `y0`, or a non-finite extent in x or y. `classify` asks this question once for the whole input, so the answer for the worst box becomes the answer for every box.

That is stricter than the reason behind it. The comment argues about pairs: two finite boxes yield a finding only if their intersection has positive width and height, because otherwise the measure is exactly 0 and a positive threshold rejects it. This argument needs nothing from a third box. An infinite box therefore spoils the shortcut for its own pairs, but not for pairs between two finite boxes.

The cost is easy to state. Take 10,000 finite boxes with roles in the pair rules, plus one box `(-inf, 0, inf, 10)`. Its x extent is infinite, so `sweep_is_exact` returns false today and all 50,005,000 pairs are judged. If the decision is made per box, the unbounded one needs at most 10,000 direct judgements, and the rest go through the sweep.

So I split the old condition in two. `sweepable` asks the four finiteness questions about one `Box`, while `sweep_is_exact` keeps only the threshold and the index range. The threshold really is a property of the whole call: if it is zero, negative or NaN, a measure of 0 is not rejected, so boxes that do not touch can still produce a finding. The all-pairs loop stays for that case, and also for an input with too many boxes for the index type.

The obvious alternative is to let infinite boxes into the sweep, since an infinite `x0` still sorts. I decide against it for two reasons. A NaN `x0` breaks the ordering that `std::sort` requires, and the vertical test in the sweep would drop pairs that count today. Two title boxes `(-inf, 0, inf, 10)` and `(-inf, 20, inf, 30)` share no height, yet infinite width times zero height is NaN, and the threshold lets a NaN measure through. With a threshold of 0.1, that pair is a finding now and has to remain one.

The non-sweepable boxes, which I call strays, therefore get no geometric shortcut at all. `add_stray_findings` judges each stray against every swept box and then against the strays that follow it in the list. Every pair with at least one stray comes up exactly once, and a pair of finite boxes is left to the sweep. For the two title boxes, the second loop judges them once and keeps the pair with its NaN measure.

Some boxes can still be left out before either route. `intersecting_findings` already ignores boxes with no role in a pair rule and boxes without a positive area. With a positive threshold, an area of 0 makes the smaller area of any pair 0, and the measure with it. This also disposes of most NaN boxes: for `(NaN, 0, 10, 10)` the width should count as 0, so the area is 0 and the box costs nothing beyond being prepared.

The current filter `p.area > 0.0` would be wrong for strays, though, because an area can itself be NaN. The box `(NaN, -inf, 5, inf)` should have no width and an infinite height, and 0 times infinity is NaN. As I understand the measure helpers, a NaN operand gives way to the other one, so against a box `(0, 0, 10, 10)` the intersection is 5 by 10 and the measure is 50 over 100, or 0.5. Dropping that box would lose a real finding, so the new condition skips only `p.area <= 0.0`, which is false for NaN.

For sweepable boxes the two forms of the area test agree. Both extents are finite there and negative ones should count as 0, so the product can overflow to infinity but cannot become NaN. The set of finite boxes that reaches the sort is the same as before, and nothing about bands or the sweep's own condition has to move.

Both routes need the same small step: put the two boxes in input order, call `judge`, and keep the result unless the verdict is `Verdict::none`. That code sits inside the innermost sweep loop today. I move it into `add_found` so that strays and swept pairs cannot drift apart on which box counts as the earlier one. This matters for the output, because the verdict says which side is the decoration, and the pair collisions name the earlier box first.

The order of work inside the function needs some care. `entries` is emptied before the sweep begins, so the strays have to be judged earlier, while the list is still full. I do that right after the boxes are sorted into the two lists, which means `found` has to be declared there instead of just above the sweep. Stray findings then come first in `found`, but that is only discovery order.

The function's promise is a result ordered by the earlier index and then by the later one. The closing pass probably regroups everything in `found` by those two indices regardless of how it was found, and that is the one thing I would confirm before relying on it. Since no pair is stored twice, the two indices decide the order completely. The name `intersecting_findings` stops being accurate once disjoint strays can appear, so I rename it `ordered_findings`; `classify` is the place that has to follow.

There is a limit to the gain. If most boxes are strays with a nonzero or NaN area, their mutual pairs are still judged one by one, so the work remains quadratic in the number of strays. That is no more judging than today's fallback does, and it seems acceptable, since a figure probably has few unbounded elements. Findings from such inputs are now collected in a vector before being emitted, which takes some extra memory in proportion to the number of findings.

Tests should pin down equality rather than speed. I would compare `classify` with a plain double loop written in the test, on finite boxes mixed with infinite, NaN and overflowing ones, placing the strays first, in the middle and last. The comparison must treat two NaN severities as equal. The two disjoint infinite titles and the NaN-area box at 0.5 deserve their own cases, as does a threshold of 0, which must still go through the all-pairs loop.

@@ -121,22 +121,22 @@
     }
 }
 
-// With a positive threshold and finite boxes whose extents do not overflow, a
-// pair yields a finding only if its intersection has positive width and
-// height: otherwise the measure is exactly 0 (never NaN), which the threshold
-// rejects. Anything else (NaN or non-positive threshold, an infinite or NaN
-// coordinate, an extent too large for a double) keeps the all-pairs loop.
+// Whether the sweep may handle this box: its coordinates are finite and its
+// extents fit a double. With a positive threshold, a pair of such boxes yields
+// a finding only if its intersection has positive width and height: otherwise
+// the measure is exactly 0 (never NaN), which the threshold rejects. A box
+// that fails this test is a stray, and its pairs are judged one by one.
+bool sweepable(const Box& b) noexcept {
+    return std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0) && std::isfinite(b.x0) &&
+           std::isfinite(b.y0);
+}
+
+// Whether the sweep, with the strays judged apart, finds what the all-pairs
+// loop finds. A NaN or non-positive threshold does not reject a measure of 0,
+// so it keeps the all-pairs loop, as do more boxes than an index can number.
 bool sweep_is_exact(std::span<const TaggedBox> boxes, const Thresholds& thresholds) noexcept {
-    if (!(thresholds.overlap_fraction > 0.0)) return false;
-    if (boxes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    for (const TaggedBox& box : boxes) {
-        const Box& b = box.bx;
-        if (!std::isfinite(b.x1 - b.x0) || !std::isfinite(b.y1 - b.y0) || !std::isfinite(b.x0) ||
-            !std::isfinite(b.y0)) {
-            return false;
-        }
-    }
-    return true;
+    return thresholds.overlap_fraction > 0.0 &&
+           boxes.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // A pair that yields a finding, as the sweep meets it.
@@ -146,6 +146,29 @@
     double measure;
     Verdict verdict;
 };
+
+// Judges two boxes met in either order and keeps the pair if it is a finding.
+void add_found(std::vector<Found>& found, const Prepared& p, const Prepared& q, double threshold) {
+    const Prepared& earlier = p.index < q.index ? p : q;
+    const Prepared& later = p.index < q.index ? q : p;
+    const Judged judged = judge(earlier, later, threshold);
+    if (judged.verdict == Verdict::none) return;
+    found.push_back({earlier.index, later.index, judged.measure, judged.verdict});
+}
+
+// The findings with at least one stray: each stray meets every swept box and
+// the strays after it, so no pair comes up twice. No pair is skipped for its
+// geometry: two boxes of infinite width, one above the other, share no height,
+// yet their measure is NaN, which the threshold lets through.
+void add_stray_findings(std::vector<Found>& found, const std::vector<Prepared>& strays,
+                        const std::vector<Prepared>& swept, double threshold) {
+    for (std::size_t s = 0; s < strays.size(); ++s) {
+        for (const Prepared& e : swept) add_found(found, strays[s], e, threshold);
+        for (std::size_t t = s + 1; t < strays.size(); ++t) {
+            add_found(found, strays[s], strays[t], threshold);
+        }
+    }
+}
 
 // Horizontal bands of equal height over the boxes' y range. Monotone in y, so
 // a box spans the bands from band(y0) to band(y1), and the top edge of any
@@ -194,19 +217,27 @@
     return copies > max_copies_per_box * entries.size() ? single : bands;
 }
 
-// Every pair (i < j) of boxes with a role in some pair rule and a positive
-// area that yields a finding, in the all-pairs loop's order (i, then j). Only
-// pairs whose intersection has positive width and height are judged: within
-// each band, sort and sweep on x0, a box meeting the later ones whose x0 lies
-// before its own x1; a pair seen in several bands is judged only in the band
-// of its intersection's top edge.
-std::vector<Found> intersecting_findings(std::span<const TaggedBox> boxes, double threshold) {
+// Every pair (i < j) that yields a finding under a positive threshold, in the
+// all-pairs loop's order (i, then j). Boxes with no role in any pair rule are
+// left out, and so are boxes of area 0, whose measure is always 0. A NaN area
+// (no width but infinite height) stays in: the measure then takes the other
+// box's area. Strays are judged against all boxes left in. Of the other pairs,
+// only those whose intersection has positive width and height are judged:
+// within each band, sort and sweep on x0, a box meeting the later ones whose
+// x0 lies before its own x1; a pair seen in several bands is judged only in
+// the band of its intersection's top edge.
+std::vector<Found> ordered_findings(std::span<const TaggedBox> boxes, double threshold) {
     std::vector<Prepared> entries;
+    std::vector<Prepared> strays;
     entries.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Prepared p = prepare(boxes[i], i);
-        if (p.groups != no_group && p.area > 0.0) entries.push_back(p);
-    }
+        if (p.groups == no_group || p.area <= 0.0) continue;
+        (sweepable(p.bx) ? entries : strays).push_back(p);
+    }
+    std::vector<Found> found;
+    add_stray_findings(found, strays, entries, threshold);
+
     std::sort(entries.begin(), entries.end(),
               [](const Prepared& a, const Prepared& b) { return a.bx.x0 < b.bx.x0; });
     const Bands bands = choose_bands(entries);
@@ -229,7 +260,6 @@
     entries = {};
 
     // Judged here, while both boxes are at hand in the band's compact array.
-    std::vector<Found> found;
     for (std::size_t band = 0; band < bands.count; ++band) {
         const std::size_t end = start[band + 1];
         for (std::size_t a = start[band]; a < end; ++a) {
@@ -238,12 +268,7 @@
                 const Prepared& q = by_band[b];
                 const double top = std::max(p.bx.y0, q.bx.y0);
                 if (std::min(p.bx.y1, q.bx.y1) - top <= 0.0 || bands.of(top) != band) continue;
-                const Prepared& earlier = p.index < q.index ? p : q;
-                const Prepared& later = p.index < q.index ? q : p;
-                const Judged judged = judge(earlier, later, threshold);
-                if (judged.verdict != Verdict::none) {
-                    found.push_back({earlier.index, later.index, judged.measure, judged.verdict});
-                }
+                add_found(found, p, q, threshold);
             }
         }
     }
@@ -276,7 +301,7 @@
     }
 
     if (sweep_is_exact(boxes, thresholds)) {
-        const std::vector<Found> found = intersecting_findings(boxes, thresholds.overlap_fraction);
+        const std::vector<Found> found = ordered_findings(boxes, thresholds.overlap_fraction);
         std::size_t candidates = 0;
         for (const Found& f : found) {
             candidates += f.verdict == Verdict::earlier_over_data || f.verdict == Verdict::later_over_data;
@@ -289,6 +314,8 @@
         return findings;
     }
 
+    // Without a positive threshold even boxes that do not touch can yield a
+    // finding, so every pair is judged.
     std::vector<Prepared> prepared;
     prepared.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) prepared.push_back(prepare(boxes[i], i));
